A player whose browser is still logged in gets a consent page with just two answers, Allow and Deny. If that session belongs to someone else who uses the computer, the game's login offers no way to use a different account, and denying leaves the browser logged in. The login forms have the opposite gap: a player who decides not to log in has no button that tells the game so.

Let the player change account from the consent page without restarting from the game, and let them cancel from the login forms, with the game receiving its usual access_denied answer.

The authorisation flow has two pages, and each one lacks an exit. The consent page builds its buttons with a local lambda in show_consent and calls it twice, for "allow" and "deny". The login page comes from show_login, which prints one sentence and the result of login_forms, and nothing else.

The consent page matters most on a shared computer. In authorize_page, when the session names an account that ctx.accounts.find knows, the handler returns show_consent at once. Suppose Asha logged in yesterday and Ravi starts the game today in the same browser. Ravi gets Asha's consent page, and neither answer helps him: Allow issues a code for Asha's account, and Deny sends the game a refusal while Asha stays logged in. His next attempt therefore probably ends on the same page, for as long as her session lives.

On the login page the missing piece is smaller. The deny branch of authorize_post already redirects with error=access_denied and uses only the parsed request. The login forms simply never offer it, so a player who changes their mind can only close the tab, and the game is probably left waiting for a redirect that does not come.

Both needs are met by a one-button form that repeats the authorisation request, the CSRF token and an op. The lambda in show_consent already produces exactly that, but show_login cannot reach it. I turn it into a function, step_button, placed above both pages. It takes ar and csrf as parameters instead of capturing them, and the markup stays the same, including the button's id, which comes from the op. The Allow and Deny buttons therefore come out as they do now.

For Cancel I reuse the op "deny" and do not invent a second name for the same outcome. The game should not have to distinguish a player who refuses before logging in from one who refuses afterwards, and access_denied is what it already receives for a refusal. Only the label differs: "Cancel" reads better under a login form than "Deny" does.

Changing account needs a new op, "switch". The handler calls end_session, which the account pages' session header declares next to start_session, and then shows the login forms with the same AuthorizeRequest. Because the request travels in hidden fields, the redirect address, challenge and state survive the change of account, and the player goes on to consent without returning to the game.

I considered leaving the old session alive until the new login succeeds. That would let a player back out of the change, but it has a worse consequence: someone who presses the button, sees the forms and then cancels would leave the first account logged in, although the page suggested otherwise. Ending the session immediately makes the button do one clear thing. The cost is that a player who presses it by mistake has to log in again, which I find acceptable.

The page after a change of account should say what happened, and here show_login gets in the way. It passes !message.empty() to login_forms as the error flag, so any text it shows counts as an error. "You are logged out" is not an error. I add an explicit error parameter to show_login, and login_forms already accepts one. The first visit passes an empty message and false, which is the same pair of values that login_forms receives today. A failed sign-in and the "Log in first." answer pass true, as their non-empty texts effectively do now. This relies on sign_in always giving a text when it returns no account; its header describes that field as words for the player, so it probably does.

authorize_post would become hard to follow with a fourth inline step, since the login and allow branches already carry most of its length. I move those two into sign_in_step and allow_step and write switch_step beside them, so the handler mostly picks a step from op. The deny branch is a single redirect and stays where it is. In sign_in_step the local account pointer is no longer needed, because in.account can be used directly. The order inside the step remains the same: sign in, return the forms on failure, start the session, show consent.

Two inputs show the difference. A POST with a valid form and op=switch matches no branch today, so it reaches the last line and gets status 400 with "Unknown step of the login." With the new code it ends the session and gets status 200 with the login forms and the note "You are logged out. Log in with the account you want to play with." An op that is still unknown, such as "later", keeps the 400 answer.

The second input is a first visit without a session. Today the response is status 200 with the sentence and the two forms. Afterwards it is still status 200 with the same content, followed by a section that holds the Cancel button. Pressing it posts op=deny, and the browser is redirected with error=access_denied. The same button also appears after a wrong password, because that answer goes through show_login too.

Several edge cases need a look. A player may press the account button after the session has already expired. I do not check for a live session first, because the wanted result is the login forms in either case, and end_session should be harmless when there is nothing to end; that still has to be checked. Another case is a second tab left open on the consent page while the first tab logs out. Its Allow finds no session, so the player gets the login forms with status 401 and "Log in first.", as already happens when a session ends in between.

Cookies deserve a thought as well. The switch response probably clears the session cookie, and a later successful login sets a new one through start_session. The csrf value is obtained before any step runs and is passed into the forms, so the login that follows should be accepted with the same CSRF cookie, provided end_session leaves that cookie alone. I expect it does, since it is about the session, but a test should confirm it by logging in right after the change.

Tests should cover the whole path: log in as one account, post op=switch, check for status 200 and the login forms, log in as a second account, allow, and exchange the code for a token whose user_id is the second account's. Another should open the authorisation page after op=switch and expect the login forms, which proves that the session is really gone. A third should post op=deny with no session and check for the access_denied redirect with its state, and the login page's body should contain the Cancel button. The existing login, sign-up and allow cases should pass without any change.

@@ -1,4 +1,4 @@
-// The game's login: the authorisation page (log in or sign up, then consent), the code's
+// The game's login: the authorisation page (log in, sign up or switch, then consent), the code's
 // exchange for a token, and the token's end.
 
 #include "server/accounts/html.hpp"
@@ -15,6 +15,16 @@
 
 constexpr const char* kTitle = "Log in to Manja";
 
+// A form of one button, for a step that needs nothing typed. It carries the whole request, the CSRF
+// token and its own op, so authorize_post learns the choice from the hidden op field, not from the
+// button.
+std::string step_button(const AuthorizeRequest& ar, const std::string& csrf, const char* op,
+                        const char* text, const char* style) {
+    return "<form method=\"post\" action=\"/oauth/authorize\" style=\"display:inline\">" +
+           hidden_fields(ar) + html::hidden(kCsrfField, csrf) + html::hidden("op", op) +
+           "<button type=\"submit\" id=\"" + op + "\"" + style + ">" + text + "</button></form> ";
+}
+
 // Every page of this flow goes out through here, so title and page options stay the same on the
 // login, consent and error pages.
 void show(httplib::Response& res, int status, const std::string& body) {
@@ -23,24 +33,22 @@
 
 // Shows the login and sign-up forms with the authorisation request repeated in hidden fields, so
 // the request survives a failed attempt without being stored on the server. An empty message means
-// a first visit; any other text is also flagged as an error to login_forms.
+// a first visit; for any other text, `error` tells a failure from a plain note. The cancel button
+// is the consent page's deny under another label, so the game also hears of a player who decides
+// not to log in.
 void show_login(httplib::Response& res, int status, const AuthorizeRequest& ar,
-                const std::string& csrf, std::string_view message) {
+                const std::string& csrf, std::string_view message, bool error) {
     show(res, status,
          "<p>The Manja game on this computer asks you to log in.</p>" +
-             login_forms("/oauth/authorize", hidden_fields(ar), csrf, message, !message.empty()));
-}
-
-// Asks for consent with two separate forms. Each carries the whole request, the CSRF token and its
-// own op, so authorize_post learns the choice from the hidden op field, not from the button.
+             login_forms("/oauth/authorize", hidden_fields(ar), csrf, message, error) +
+             "<section><p>Changed your mind?</p>" +
+             step_button(ar, csrf, "deny", "Cancel", " class=\"plain\"") + "</section>");
+}
+
+// Asks for consent, with a separate form for each button. Besides allowing and denying, the player
+// can switch account: the session that led here may belong to someone else who uses this browser.
 void show_consent(httplib::Response& res, const AuthorizeRequest& ar, const std::string& csrf,
                   const Account& account) {
-    auto button = [&](const char* op, const char* text, const char* style) {
-        return "<form method=\"post\" action=\"/oauth/authorize\" style=\"display:inline\">" +
-               hidden_fields(ar) + html::hidden(kCsrfField, csrf) + html::hidden("op", op) +
-               "<button type=\"submit\" id=\"" + op + "\"" + style + ">" + text +
-               "</button></form> ";
-    };
     // The account's name is text a player chose, so it is escaped before it enters the markup. The
     // rest of this list is fixed text.
     show(res, 200,
@@ -49,7 +57,10 @@
              "<li>your public profile: your name and picture</li>"
              "<li>your e-mail address (this server keeps none, so it reads nothing)</li>"
              "<li>your friends who play Manja</li></ul>" +
-             button("allow", "Allow", "") + button("deny", "Deny", " class=\"plain\"") +
+             step_button(ar, csrf, "allow", "Allow", "") +
+             step_button(ar, csrf, "deny", "Deny", " class=\"plain\"") +
+             "<p>Not your account?</p>" +
+             step_button(ar, csrf, "switch", "Use another account", " class=\"plain\"") +
              "</section>");
 }
 
@@ -68,7 +79,48 @@
         if (const auto account = ctx.accounts.find(*id))
             return show_consent(res, *ar, csrf, *account);
     }
-    show_login(res, 200, *ar, csrf, "");
+    show_login(res, 200, *ar, csrf, "", false);
+}
+
+// Logs in or signs up with the typed name and password, then asks for consent.
+void sign_in_step(AccountsContext& ctx, const httplib::Request& req, httplib::Response& res,
+                  const AuthorizeRequest& ar, const std::string& csrf, bool sign_up) {
+    const std::string name = req.get_param_value("name");
+    const std::string password = req.get_param_value("password");
+    const SignInResult in = sign_in(ctx, sign_up, name, password, remote_ip(req));
+    // On failure the forms return with the status and words from sign_in and the same request,
+    // so the player can try again without restarting from the game.
+    if (!in.account) return show_login(res, in.status, ar, csrf, in.error, true);
+    // Logging in gives no code yet. The session starts here, the consent page follows in the
+    // same response, and a code is issued only when the later "allow" arrives. Denying at that
+    // point leaves the browser logged in.
+    start_session(ctx, in.account->id, res);
+    show_consent(res, ar, csrf, *in.account);
+}
+
+// Ends the browser's session and shows the login forms for the same request. The session ends here
+// and not at the next login, so a player who cancels on the forms leaves no account logged in.
+void switch_step(AccountsContext& ctx, const httplib::Request& req, httplib::Response& res,
+                 const AuthorizeRequest& ar, const std::string& csrf) {
+    end_session(ctx, req, res);
+    show_login(res, 200, ar, csrf,
+               "You are logged out. Log in with the account you want to play with.", false);
+}
+
+// Sends the game a code for the account that is logged in.
+void allow_step(AccountsContext& ctx, const httplib::Request& req, httplib::Response& res,
+                const AuthorizeRequest& ar, const std::string& csrf) {
+    // The account comes from the session and not from a form field, so the form cannot choose
+    // whose code is issued. If the session ended while the consent page was open, the login
+    // forms return with 401.
+    const auto id = session_account(ctx, req);
+    if (!id) return show_login(res, 401, ar, csrf, "Log in first.", true);
+    // The code is stored with the account, challenge and redirect address, which token()
+    // compares later. With kCodeSeconds at 60, a code issued at second 1000 gets the expiry
+    // 1060.
+    const std::string code =
+        ctx.tokens.issue_code(*id, ar.challenge, ar.redirect_uri, ctx.now_s() + kCodeSeconds);
+    res.set_redirect(redirect_with(ar, "code", code), 302);
 }
 
 // Handles every button of the flow, told apart by op. The request is parsed again at each step
@@ -91,34 +143,10 @@
         res.set_redirect(redirect_with(*ar, "error", "access_denied"), 302);
         return;
     }
-    if (op == "login" || op == "signup") {
-        const std::string name = req.get_param_value("name");
-        const std::string password = req.get_param_value("password");
-        const SignInResult in = sign_in(ctx, op == "signup", name, password, remote_ip(req));
-        // On failure the forms return with the status and words from sign_in and the same request,
-        // so the player can try again without restarting from the game.
-        if (!in.account) return show_login(res, in.status, *ar, csrf, in.error);
-        const Account* account = &*in.account;
-        // Logging in gives no code yet. The session starts here, the consent page follows in the
-        // same response, and a code is issued only when the later "allow" arrives. Denying at that
-        // point leaves the browser logged in.
-        start_session(ctx, account->id, res);
-        return show_consent(res, *ar, csrf, *account);
-    }
-    if (op == "allow") {
-        // The account comes from the session and not from a form field, so the form cannot choose
-        // whose code is issued. If the session ended while the consent page was open, the login
-        // forms return with 401.
-        const auto id = session_account(ctx, req);
-        if (!id) return show_login(res, 401, *ar, csrf, "Log in first.");
-        // The code is stored with the account, challenge and redirect address, which token()
-        // compares later. With kCodeSeconds at 60, a code issued at second 1000 gets the expiry
-        // 1060.
-        const std::string code =
-            ctx.tokens.issue_code(*id, ar->challenge, ar->redirect_uri, ctx.now_s() + kCodeSeconds);
-        res.set_redirect(redirect_with(*ar, "code", code), 302);
-        return;
-    }
+    if (op == "login" || op == "signup")
+        return sign_in_step(ctx, req, res, *ar, csrf, op == "signup");
+    if (op == "switch") return switch_step(ctx, req, res, *ar, csrf);
+    if (op == "allow") return allow_step(ctx, req, res, *ar, csrf);
     show(res, 400, html::notice("Unknown step of the login.", true));
 }
 
